When writing a field pair fails partway in StringToJSON, the half-written key or value stays in the output and the row continues after it, which garbles the pairs that follow. Leave such a pair out whole, still reporting the failure once, so the rest of the row stays usable.

Step 120 writes one pair with several separate appends: an optional comma, the quoted key, the escaped value and the closing quote. The builder can throw in any of them, for example when it has to grow for a long value and cannot. StepRunner then reports the failure and the loop goes on with the next pair, but whatever was appended before the exception stays in the builder. In addition, firstPair is only cleared at the end of the step, so it no longer matches the content if the first pair fails.

Take the row a~1~b~2 and suppose the first step throws once "a":" has been appended. The present code goes on to write {"a":""b":"2"}, with an unclosed value and no comma. If the fragment is dropped, the row becomes {"b":"2"}. For a~1~b~2~c~3 with the same failure in the second pair, the present result is {"a":"1","b":","c":"3"}, and the wanted one is {"a":"1","c":"3"}. In both cases firstPair is then already correct: a failed pair leaves it unchanged, and the cut also removes any comma that the pair wrote.

I remember builder.Length() before the step and, if the step reports that it did not complete, cut the builder back to that length with Remove. Composing each pair in a scratch string and appending it once would also work, but it would cost an extra copy for every successful pair. The cut runs through step.quietly, because the failure has already been reported under step 120 and a second report would only confuse the user. If Remove itself failed, the fragment would stay, as it does today.

Rows that are written without a failure get the same appends in the same order, so their output does not change. A step that throws before it appends anything leaves no excess, and Remove is then not called. A test should make an append fail inside a first pair and inside a later one, then check the remaining text and that exactly one report for step 120 arrives. Provoking that probably needs a controlled allocation failure.

@@ -79,6 +79,13 @@
     void Append(char16_t c) { text += c; }
 };
 
+// Cuts the builder back to its first `length` characters: drops what a failed
+// step had appended before it threw.
+void cutBack(cStringBuilder& builder, std::int32_t length) {
+    const std::int32_t excess = builder.Length() - length;
+    if (excess > 0) builder.Remove(length, excess);
+}
+
 }  // namespace
 
 std::u16string EscapeJsonText(std::u16string_view text) {
@@ -121,7 +128,8 @@
             std::u16string_view key(text + at, end - at);
             std::size_t valueEnd = nextSeparator(end + 1);
             std::u16string_view value(text + end + 1, valueEnd - end - 1);
-            step(120, [&] {
+            const std::int32_t before = builder.Length();
+            const bool written = step(120, [&] {
                 if (!firstPair) builder.Append(u',');
                 builder.Append(u'"');
                 builder.Append(key);
@@ -130,6 +138,9 @@
                 builder.Append(u'"');
                 firstPair = false;
             });
+            // A pair that failed halfway is left out whole, its comma included, so
+            // that the next pair joins on cleanly. The failure is already reported.
+            if (!written) step.quietly([&] { cutBack(builder, before); });
             at = valueEnd + 1;
             if (valueEnd == n || text[valueEnd] == u'|') {
                 end = valueEnd;
